The session tests pause a round at a single moment: the event where the held button is let go, with the let-go inside the pause. A player can pause before a charge, with the button held all the way through, after a charge, or several times in one round, and none of that is checked against the unpaused round. Extend the tests to cover those moments, including two pauses back to back at the let-go. Each such round must match the unpaused round and verify as a replay. Also check that the round-end screen refuses to pause.

The pause tests rest on one helper, `PlayRound`, which plays a whole round with one charge held from event 30 to event 70 and can put one pause into it. The result is then compared with the round played straight through. The comparison itself is strong, because it covers the events, the end and a replay. What is weak is the set of pauses the helper can express.

Its parameter is a `std::optional<Pause>`, so there is at most one pause, and although `Pause` has an `at` field that looks free, only `kLetGoAt` works. The pause branch always calls `session.Release(MouseButton::Left)` while the round stands, and it always expects `g.ChargeState` to be `kCharging`. Both are right at event 70 and wrong nearly everywhere else.

Take `Pause{50, 5000.0}`, which falls in the middle of the charge. Under the present lines the button is let go inside that pause, so the game hears the let-go at event 50 instead of 70. At event 70 the condition on `pause->at` is false, so the `else if` branch runs and calls `Release` a second time. The round that comes out is not the plain round with a pause in it but a different round, and comparing the two would say nothing about the session.

Take `Pause{10, 5000.0}` next. The press only comes at event 30, so no charge has begun at event 10, yet the helper lets go of a button nobody pressed and expects a charging state. That expectation would fail although the session did nothing wrong. So the helper has to change before any new case can be added.

The cause is that two separate facts are tied together: where the pause falls, and whether the let-go falls inside it. The second follows from the first and from `kLetGoAt`, so it need not be a field of `Pause`. I prefer to derive it, because a flag set by the caller would allow combinations that contradict the script, such as a let-go inside a pause at event 10.

I therefore give `PlayRound` a list of pauses and keep one local `letGo` per event, true only at `kLetGoAt`. Each pause that comes before this event stands in turn; the first one takes the let-go in, and `letGo` becomes false. If no pause took it, the button is released in the ordinary way. The script lets go once per round, however many pauses there are and wherever they fall.

With the new lines, a pause of 5000 ms at event 50 finds `letGo` false. The loop advances the clock in steps of 60 ms until at least 5000 have passed, which makes 84 steps or 5040 ms, and calls `GameTimer` at each one. The button stays down, the round resumes, and the release comes at event 70 as in the plain round. The recorded events should then be equal, which is exactly the claim under test.

What happens during a pause moves into a helper of its own, `StandStill`. It keeps the checks on the frame count and the seconds, and keeps the `kCharging` check for the case where the let-go arrives in the pause. It also remembers the charge state and `my.Charge` and expects both unchanged while the round stands. That gives a pause without a let-go something to check about the charge, where a fixed `kCharging` would only suit some moments.

One more check belongs after `Resume`. If the button was held all the way through, the charge state must still be what it was at the pause. The session promises that a button let go meanwhile is let go at the resume, and a mistake there could just as well release a button that is still down. Comparing events would catch that too, but this check names the fault where it happens. I do not make it when the let-go came in the pause, since the state may rightly change at that resume.

The moments I choose are event 0, before any timer event has run; event 10, before the charge; event 30, just after the press and before the next tick; event 50, in mid-charge; and event 200, well after the let-go. A round ends in the event whose second count passes 60, and event 200 is only about 12 seconds in at 60 ms per event, so it is inside the round. Still, a pause placed too late would silently never happen, so `PlayRound` counts the pauses that stood and compares the count with the list.

Several pauses in one round test something a single pause cannot: whether the state kept for one pause leaks into the next. The sharpest form is two pauses at event 70, of 60 ms and then 5000 ms. The first takes the let-go in and hands it over at its resume. If the session still remembered that let-go at the second resume, the recording would probably hold the release twice and differ from the plain one. I put these two into the same round as pauses at 10, 50 and 200, so the deadlines are also moved on five times in one round.

The end of the round is the remaining moment. `Session::Pause` is documented to do nothing and answer false on the round-end screen, and `PlayRound` reaches that screen every time its loop ends. Asking for a pause there, just before `recorder.Finish`, costs one line and no extra round. A refused pause must leave the recording alone, so it cannot disturb the replay that `Finish` returns.

The comparison with the plain round is now needed in three tests, so I move it into `ExpectThePlainRound`, which also runs the replay check. The present test keeps its three durations, its name and its guard that the plain round is not empty. The alternative of one large table of cases would mix durations and moments, and a failure would be harder to read than a trace naming the event. Since `std::optional` has no other use in these lines, its include probably has no further purpose and goes too.

Clock rounding deserves a thought, because the tests move the clock in fractions of a day. A pause begins and ends between timer events, so the distance from each deadline to the next event should be the same as without it, apart from rounding far below a millisecond. The tick interval of 50 ms lies 10 ms from the 60 ms step, which is ample. The cost is a handful of extra rounds and their replays, which is acceptable for a promise that replays depend on.

@@ -1,6 +1,7 @@
 // The play session: what it tells whoever records the round, and its pause: a round
-// paused in the middle, with a button let go while it stood, is event for event the round
-// played without the pause, so its replay verifies.
+// paused once or more, before, in or after a charge, with the button held on or let go
+// while it stood, is event for event the round played without the pauses, so its replay
+// verifies.
 
 #include "play/Session.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,15 +81,44 @@
 }
 
 constexpr int kPressAt = 30, kLetGoAt = 70;
+constexpr int kBeforeCharge = 10, kMidCharge = 50, kAfterCharge = 200;
 
 struct Pause {
     int at;    // the game-timer event it comes before
     double ms; // how long it stands
 };
 
-// A whole round at the timer's 60 ms, with one charge held from kPressAt to kLetGoAt;
-// a pause at kLetGoAt takes the let-go in, and gives it to the game at the resume.
-Replay PlayRound(std::optional<Pause> pause) {
+using Pauses = std::vector<Pause>;
+
+// Pauses the round for `ms`, the game timer running on all the while, and resumes it.
+// With `letGo` the left button is let go while the round stands.
+void StandStill(test::LiveHost& live, Session& session, double ms, bool letGo) {
+    const Game& g = session.game();
+    EXPECT_TRUE(session.Pause());
+    const int frame = g.FrameCount, seconds = g.Seconds;
+    const int state = g.ChargeState, charge = g.my.Charge;
+    if (letGo) session.Release(MouseButton::Left);
+    for (double stood = 0; stood < ms; stood += 60) {
+        live.clock.AdvanceMs(60);
+        session.GameTimer();
+    }
+    EXPECT_EQ(g.FrameCount, frame) << "a tick ran in the pause";
+    EXPECT_EQ(g.Seconds, seconds) << "a second ran in the pause";
+    EXPECT_EQ(g.ChargeState, state) << "the charge changed its state in the pause";
+    EXPECT_EQ(g.my.Charge, charge) << "the charge grew or shrank in the pause";
+    if (letGo) {
+        EXPECT_EQ(g.ChargeState, kCharging) << "the let-go reached a paused round";
+    }
+    session.Resume();
+    if (!letGo) {
+        EXPECT_EQ(g.ChargeState, state) << "the resume changed a charge nobody touched";
+    }
+}
+
+// A whole round at the timer's 60 ms, with one charge held from kPressAt to kLetGoAt and
+// `pauses` in it, those of one event one right after another. The first pause at kLetGoAt
+// takes the let-go in, and gives it to the game at the resume.
+Replay PlayRound(const Pauses& pauses) {
     test::LiveHost live(4242);
     Game g(live.host);
     g.DataDir = DOROBERA_BUILD_DIR;
@@ -100,45 +129,62 @@
     RoundRecorder recorder;
     session.RecordRounds(live.rng, recorder);
     session.Start();
+    std::size_t pausesStood = 0;
     for (int event = 0; !g.Stopped; ++event) {
         if (event == kPressAt) session.Press(MouseButton::Left);
-        if (pause && event == pause->at) {
-            EXPECT_TRUE(session.Pause());
-            const int frame = g.FrameCount, seconds = g.Seconds;
-            session.Release(MouseButton::Left);
-            for (double stood = 0; stood < pause->ms; stood += 60) {
-                live.clock.AdvanceMs(60);
-                session.GameTimer();
-            }
-            EXPECT_EQ(g.FrameCount, frame) << "a tick ran in the pause";
-            EXPECT_EQ(g.Seconds, seconds) << "a second ran in the pause";
-            EXPECT_EQ(g.ChargeState, kCharging) << "the let-go reached a paused round";
-            session.Resume();
-        } else if (event == kLetGoAt) {
-            session.Release(MouseButton::Left);
+        bool letGo = event == kLetGoAt;
+        for (const Pause& pause : pauses) {
+            if (pause.at != event) continue;
+            StandStill(live, session, pause.ms, letGo);
+            letGo = false; // a pause at kLetGoAt has taken it in
+            ++pausesStood;
         }
+        if (letGo) session.Release(MouseButton::Left);
         live.clock.AdvanceMs(60);
         session.GameTimer();
     }
+    EXPECT_EQ(pausesStood, pauses.size()) << "the round was over before a pause came";
+    EXPECT_FALSE(session.Pause()) << "the round-end screen paused";
     return recorder.Finish(g);
 }
 
+// The round with `pauses` in it is the `plain` one, event for event and to the same end.
+void ExpectThePlainRound(const Replay& plain, const Pauses& pauses) {
+    const Replay paused = PlayRound(pauses);
+    EXPECT_EQ(paused.events, plain.events);
+    EXPECT_EQ(paused.end, plain.end);
+
+    // And it plays again to the very same end, as --verify-replay plays it.
+    test::LiveHost again;
+    Game g(again.host);
+    g.DataDir = DOROBERA_BUILD_DIR;
+    LoadSprites(g);
+    EXPECT_TRUE(ReplayMismatches(paused, RunReplay(paused, g, again.rng)).empty());
+}
+
 TEST(SessionPause, APausedRoundIsTheRoundWithoutThePause) {
-    const Replay plain = PlayRound(std::nullopt);
+    const Replay plain = PlayRound({});
     ASSERT_GT(plain.end.score + plain.events.size(), 0u);
     for (const double ms : {60.0, 5000.0, 120000.0}) {
         SCOPED_TRACE(ms);
-        const Replay paused = PlayRound(Pause{kLetGoAt, ms});
-        EXPECT_EQ(paused.events, plain.events);
-        EXPECT_EQ(paused.end, plain.end);
-
-        // And it plays again to the very same end, as --verify-replay plays it.
-        test::LiveHost again;
-        Game g(again.host);
-        g.DataDir = DOROBERA_BUILD_DIR;
-        LoadSprites(g);
-        EXPECT_TRUE(ReplayMismatches(paused, RunReplay(paused, g, again.rng)).empty());
-    }
+        ExpectThePlainRound(plain, {Pause{kLetGoAt, ms}});
+    }
+}
+
+TEST(SessionPause, APauseWithNoLetGoInItLeavesTheRoundAsItWas) {
+    const Replay plain = PlayRound({});
+    for (const int at : {0, kBeforeCharge, kPressAt, kMidCharge, kAfterCharge}) {
+        SCOPED_TRACE(at);
+        ExpectThePlainRound(plain, {Pause{at, 5000.0}});
+    }
+}
+
+TEST(SessionPause, SeveralPausesInOneRoundLeaveItAsItWas) {
+    const Replay plain = PlayRound({});
+    // Two at the let-go: the second must not let the button go once more.
+    ExpectThePlainRound(plain, {Pause{kBeforeCharge, 60.0}, Pause{kMidCharge, 5000.0},
+                                Pause{kLetGoAt, 60.0}, Pause{kLetGoAt, 5000.0},
+                                Pause{kAfterCharge, 120000.0}});
 }
 
 TEST(SessionPause, OnlyARoundInPlayPausesAndStartEndsThePause) {
